mergeLines works one line at a time. It copies each line of both archives into a string before writing or dropping it, compares the provinces again for every added line, and looks up the summary entry for each line added or dropped. The merge rule is defined per province, so on large archives this is wasted work, and the loop hides the rule.

Make the merge proceed province by province without copying whole lines. A completed merge must give the same output and the same summary, also for unordered input. After a failure, the summary may lack the province in progress.

The rule of the merge is about provinces: when the added archive has a province, its lines replace the work copy's lines of that province. The present loop in mergeLines does not say so directly. It is a single `for (;;)` in which each turn first checks whether `a` is empty, then compares both `w` and `a` with kEndOfInput, then picks one of five actions, and advances one input by one line. The reader has to work out the per-province behaviour from the way these turns follow each other.

The loop also does more work than the rule needs. readNext calls `in.next(current)` with a std::string, so every line is copied out of the reader, although the merge only looks at its first 20 characters and then passes it unchanged to `out.writeLine`. LineReader also offers nextView, which avoids that copy when the line lies whole in its buffer. A record line is 809 characters long, so the copy is much larger than the part that is compared.

The counting has the same shape. addedWritten and workDropped each call `summary_->of(provinceOf(a))`, so each added line and each dropped line trims a name and asks for an entry. MergeSummary::of softens this with a shortcut for the province of the call before, and its comment explains that most calls are of that kind. The shortcut avoids the hash lookup, but the call, the trimming and the name comparison remain for each line.

I restructure the loop around the added archive. The outer loop takes the province of the current added line. An inner loop then moves through the work copy: it writes the lines whose province sorts before that one, drops those that are equal, and stops at the first that sorts after it. Next, all consecutive added lines of that province are written, and the counts go to the summary in one call. When the added archive is exhausted, a last loop writes what is left of the work copy.

Views bring one hazard. The view from nextView is valid only until the next call on the same reader, so a view of the province taken from `a` would dangle as soon as the next added line is read, and the loop compares exactly that next line with it. I therefore keep the province in a std::string that is reused from one province to the next. This copies at most 20 characters per run of added lines, not whole lines. `w` and `a` come from different readers, so advancing one does not invalidate the other.

The end of an input becomes a bool instead of a marker stored in the current line. readNext returns false both when the reader has no more lines and when the line equals kEndOfInput, because a line holding exactly that text ends its input today and must continue to do so. Once it has returned false for an input, that input is not read again, which matches the present loop: there, an ended input stays on the marker while the other one is drained.

Empty lines need care because the two inputs treat them differently. Today an empty `a` is skipped, while an empty `w` is written, since its empty province sorts before any other and the line is also written once the added archive has ended. I put the skipping in a separate helper, readNextAdded, and leave readNext neutral. A single helper that skips for both would silently remove empty lines from the work copy.

As an example, let the work copy hold w1 of AREZZO, w2 and w3 of FIRENZE and w4 of SIENA, and let the added archive hold a1, a2 and a3 of FIRENZE. The present code writes w1, drops w2 and w3, writes a1, a2 and a3, and finally w4. It compares provinces six times and calls `of` five times. FIRENZE ends with 2 replaced and 3 added, and the total is 5.

With the new loop, the inner pass compares w1 to w4 with FIRENZE, writes w1, counts two dropped lines and stops at w4. The run then writes a1, a2 and a3, and w4 follows in the last loop. The output is the same five lines in the same order, and the summary again has 2, 3 and 5, but `of` is called once. The comparisons still number six, four against work lines and two equality checks to continue the run. The number of comparisons therefore does not fall even when the run of added lines grows while the waiting work line stays put, since an equality check per added line remains.

Both inputs are expected in province order, but nothing enforces that here, and I do not want results to shift for unordered ones. This is why the inner loop tests both cases on each work line instead of using one loop for smaller provinces and a second for equal ones: after a dropped line, an unordered work copy can return to a smaller province, which must still be written. An added archive may also come back to an earlier province, so the new counter method uses `+=` on the entry.

Take added lines a1 of FIRENZE, a2 of SIENA and a3 of FIRENZE against w1 of FIRENZE and w2 of SIENA. The present code writes a1, a2 and a3, with FIRENZE at 1 replaced and 2 added, and SIENA at 1 and 1. The new code handles three runs, and the third adds 0 and 1 to the existing FIRENZE entry, so the figures and the order of the entries are equal. Assigning the counts instead of adding them would lose the first run.

One difference can be observed. If a read or write throws in the middle of a run, the counts of that run have not reached the summary yet, whereas today they arrive line by line. A summary of an unfinished merge has probably no use, since the batch tool prints its lines after mergeLines and the menu command is meant to tell it for a merge that succeeded. The summary pointer stays optional, because the fuzz target merges without one. The comment in MergeSummary::of would become false for this caller, so I reword it and keep the shortcut for callers that count line by line.

Tests should pin the output bytes and the counts for the two examples, an empty line in each input, a line FFFF in the middle of each input, and an empty file on either side. One more case matters because of the views: an added province with enough lines to cross the reader's 64 KiB buffer, at least 81 lines of 809 characters, so that a dangling province view would have a chance to show.

@@ -8,9 +8,18 @@
 namespace krt {
 namespace {
 
-// The next line of the input, or the end marker when it has none.
-void readNext(LineReader& in, std::string& current) {
-  if (!in.next(current)) current = kEndOfInput;
+// Takes the next line of the input, without copying it: the view is valid
+// until the next read of the same input. False when the input has ended, at
+// the end of the file or at a line holding the end marker.
+bool readNext(LineReader& in, std::string_view& current) {
+  return in.nextView(current) && current != kEndOfInput;
+}
+
+// The same for the added archive, whose empty lines are skipped.
+bool readNextAdded(LineReader& in, std::string_view& current) {
+  bool more = readNext(in, current);
+  while (more && current.empty()) more = readNext(in, current);
+  return more;
 }
 
 std::string_view provinceOf(std::string_view line) { return columns(line, 1, 20); }
@@ -27,13 +36,15 @@
   void written() {
     if (summary_) ++summary_->total;
   }
-  void addedWritten(std::string_view a) {
+  // A run of added lines of one province was written, in place of `dropped`
+  // lines of the work copy. An unordered archive may bring a province again:
+  // its counts add up.
+  void provinceWritten(std::string_view province, std::size_t dropped, std::size_t brought) {
     if (!summary_) return;
-    ++summary_->total;
-    ++summary_->of(provinceOf(a)).added;
-  }
-  void workDropped(std::string_view a) {
-    if (summary_) ++summary_->of(provinceOf(a)).replaced;
+    summary_->total += brought;
+    MergeSummary::Province& entry = summary_->of(province);
+    entry.replaced += dropped;
+    entry.added += brought;
   }
 
  private:
@@ -44,8 +55,8 @@
 
 MergeSummary::Province& MergeSummary::of(std::string_view province) {
   const std::string_view name = withoutTrailingBlanks(province);
-  // The lines of one province come one after another: most calls are for
-  // the province of the call before.
+  // A caller that counts line by line asks for one province many times in a
+  // row: the entry of the call before is found without a search.
   if (last_ < provinces.size() && provinces[last_].name == name) return provinces[last_];
   const auto [it, inserted] = index_.try_emplace(std::string(name), provinces.size());
   if (inserted) provinces.push_back({std::string(name)});
@@ -71,42 +82,42 @@
 
 void mergeLines(LineReader& work, LineReader& added, FileWriter& out, MergeSummary* summary) {
   Counter count(summary);
-  std::string w;
-  std::string a;  // starts empty: the first step reads the added file
-  readNext(work, w);
-  for (;;) {
-    if (a.empty()) {
-      readNext(added, a);
-      continue;
-    }
-    const bool workEnded = w == kEndOfInput;
-    const bool addedEnded = a == kEndOfInput;
-    if (workEnded && addedEnded) return;
-    if (workEnded) {
-      out.writeLine(a);
-      count.addedWritten(a);
-      readNext(added, a);
-    } else if (addedEnded) {
-      out.writeLine(w);
-      count.written();
-      readNext(work, w);
-    } else {
+  std::string_view w;
+  std::string_view a;
+  std::string province;  // a copy: the view `a` is gone at the next read
+  bool workLeft = readNext(work, w);
+  bool addedLeft = readNextAdded(added, a);
+  while (addedLeft) {
+    province = provinceOf(a);
+    // The work copy, up to the first line of a later province.
+    std::size_t dropped = 0;
+    while (workLeft) {
       // string_view compares bytes as unsigned characters: the code order.
-      const int order = provinceOf(w).compare(provinceOf(a));
+      const int order = provinceOf(w).compare(province);
+      if (order > 0) break;
       if (order < 0) {
         out.writeLine(w);
         count.written();
-        readNext(work, w);
-      } else if (order > 0) {
-        out.writeLine(a);
-        count.addedWritten(a);
-        readNext(added, a);
       } else {
         // The added archive brings this province: the work copy's line goes.
-        count.workDropped(a);
-        readNext(work, w);
+        ++dropped;
       }
+      workLeft = readNext(work, w);
     }
+    // The added lines of the province, as long as they follow one another.
+    std::size_t brought = 0;
+    do {
+      out.writeLine(a);
+      ++brought;
+      addedLeft = readNextAdded(added, a);
+    } while (addedLeft && provinceOf(a) == province);
+    count.provinceWritten(province, dropped, brought);
+  }
+  // Nothing more is added: the rest of the work copy stays.
+  while (workLeft) {
+    out.writeLine(w);
+    count.written();
+    workLeft = readNext(work, w);
   }
 }
 
